The hostile lines test promises that nothing kept from one canvas size is used for the next, but it cannot catch such a fault. Its only check on the drawn colours accepts any colour the accumulator can produce, and the canvas only ever shrinks between preparations. A failed colour or read-back check also ends the run, so later lines go untested. Make the test fail when an accepted line's picture depends on the sizes prepared before, including when the canvas grows, say where the pictures differ, and still check the remaining lines after such a failure.

The test prepares one attractor for 64 by 48 and then for 1 by 1, and its comment says that nothing kept from the first size may be used for the second. The body does not back this up. For each pixel it makes a CA_ACCUM, calls contribute, takes to_colour and asserts that no bit above the low 24 is set. Nothing in it says which colour the pixel ought to have.

That assertion cannot fail on a wrong picture. CA_ACCUM::to_colour limits each channel to 0..255 and turns a component that is not a number into 0, before it shifts the channels into place. Sums of 300, NaN and -5 give 0xFF0000, and 0xFF0000 & ~0xFFFFFF is 0. The largest possible result is 0xFFFFFF, which passes as well. So the drawing loop only shows that contribute returns without crashing.

The order of the sizes is the second weakness. Going from 64 by 48 to 1 by 1, an attractor that wrongly kept its old data would hold more than it needs, and reading pixel (0, 0) from it would be harmless. The dangerous direction is growth. Data kept from a single pixel and then used for 3072 pixels would be read past its end, and the present sizes never go that way. Putting {64, 48} after {1, 1} covers it with one more entry.

To make the colours mean something I need an expected picture. Writing colours down by hand for lines full of infinities and overflow is not realistic, and it would fix details that this test has no business fixing. The expectation that follows from the comment is simpler: an attractor that has been through other sizes must draw what a newly read attractor draws when it is prepared for the current size only. CA_GLOBAL::prepare is documented as recomputing what depends on the canvas size, so this asks for nothing beyond the existing contract.

I therefore draw into a vector of colours, row by row, with a new accumulator for each pixel as before. The reused attractor and the fresh one go through the same drawing function, so a difference between the pictures can only come from the attractors themselves. The fresh one lives in its own CA_LIST, which keeps the list under test at one attractor. That matters because the read-back check further down expects the written line at index 1.

Suppose an attractor ignored the change to 1 by 1 and gave 0x404040 at the single pixel, where a fresh one gives 0x202020. Under the present assertion 0x404040 passes, because it has no bit above the low 24. With the comparison the test fails and reports that pixel (0, 0) is 4210752, not 2105376. On the wider canvas, a first difference at index 133 is reported as pixel (5, 2), since 133 % 64 is 5 and 133 / 64 is 2.

I could compare the two vectors with EXPECT_EQ directly, but a failure would then print the start of two long lists of numbers and leave the reader to search for the pixel. Returning a testing::AssertionResult that names the first differing pixel keeps each failure short. The sizes of the vectors are compared first. If the fresh list refuses the line or its preparation fails, the expected picture is empty, and the comparison then fails instead of dereferencing a null pointer or passing quietly.

The fatal assertions are a separate problem in the same loop. ASSERT_EQ returns from the whole test body, so a failed colour check, or a written line that does not read back, leaves every later hostile line unchecked. For a test whose worth lies in the breadth of its lines, that hides too much. The read-back check can be an EXPECT_EQ: a line that fails leaves the list unchanged, so get_line(1) answers "no such attractor!", the next expectation fails too, and the loop goes on safely.

The 24-bit check stays, because it would still notice a change to how colours are packed. Turning it into an EXPECT_EQ per pixel could print up to 3072 failures for one line at one size, so I combine all the colours of a picture with bitwise or and test the result once. A stray bit in any colour survives that combination, and a negative colour sets the high bits, so the check is as strict as before and reports at most one failure per size.

There are two limits to keep in mind. Each accepted line is now prepared six times instead of twice, which makes the test slower; the canvases are small, so I expect this to be acceptable, but the running time still has to be checked. Also, attractors probably can share tables, and a table wrongly shared between sizes could mislead the reused and the fresh attractor alike. The comparison targets what an attractor itself carries over from an earlier size.

What the test should pin down is that an accepted line's picture is determined by the line and the canvas size, in both directions of resizing. The comment at the top of the file should say so next to the read-back rule, and the comment on the sizes has to cover growth as well as shrinking. The program itself needs no change for this, and lines that are refused are still only required to leave the list empty.

@@ -1,10 +1,13 @@
 // Lines with absurd numbers, as a damaged or hostile project file could hold
 // them: whatever they say, reading, preparing and drawing them must neither
 // crash nor run away, and a line that is accepted must write back a line
-// that reads back the same.
+// that reads back the same. Its picture depends on the line and the canvas
+// size alone, not on the sizes it was prepared for before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "document/ca_list.h"
 
@@ -13,6 +16,46 @@
 // Callback handed to prepare that answers true whatever its arguments are, so no preparation is
 // broken off from this side.
 bool keep_going(int, int, int) { return true; }
+
+// The colours of a canvas, row by row. A new accumulator for each pixel means the colour comes
+// from this attractor alone.
+std::vector<int> draw_alone(CA_GLOBAL& a, int width, int height) {
+  std::vector<int> colours;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      CA_ACCUM acc;
+      a.contribute(x, y, acc);
+      colours.push_back(acc.to_colour());
+    }
+  }
+  return colours;
+}
+
+// What line draws when its attractor has never been prepared for another size; empty when it
+// cannot be read or prepared.
+std::vector<int> draw_afresh(const char* line, int width, int height) {
+  CA_LIST list;
+  if (list.add_line(line) != 0) return {};
+  CA_GLOBAL* a = list.get(0);
+  if (!a->prepare(width, height, keep_going, 0.0, 0)) return {};
+  return draw_alone(*a, width, height);
+}
+
+// Names only the first pixel that differs, so a wrong picture is one short failure.
+testing::AssertionResult same_picture(const std::vector<int>& drawn,
+                                      const std::vector<int>& expected, int width) {
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure() << drawn.size() << " pixels, not " << expected.size();
+  }
+  const size_t columns = static_cast<size_t>(width);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] != expected[i]) {
+      return testing::AssertionFailure() << "pixel (" << i % columns << ", " << i / columns
+                                         << ") is " << drawn[i] << ", not " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Mixes not-a-number, infinities, subnormal and near-overflow values into every kind of number a
 // line has. A polynomial of degree n is followed by n + 1 coefficients; for 4294967295 that sum
@@ -65,9 +108,10 @@
 };
 
 TEST(HostileLines, ReadPrepareAndDrawWithoutHarm) {
-  // The same attractor is prepared for both sizes in turn, so nothing kept from 64 by 48 may be
-  // used for the single pixel. 1 by 1 is the smallest size the document's setters allow.
-  const int sizes[][2] = {{64, 48}, {1, 1}};
+  // The same attractor is prepared for each size in turn, so nothing kept from 64 by 48 may be
+  // used for the single pixel, nor anything kept from the single pixel, which would be too small,
+  // for 64 by 48. 1 by 1 is the smallest size the document's setters allow.
+  const int sizes[][2] = {{64, 48}, {1, 1}, {64, 48}};
   for (const char* line : kHostile) {
     CA_LIST list;
     // Refusing a line is a valid outcome, but it must then leave the list empty, which count
@@ -79,22 +123,19 @@
     CA_GLOBAL* a = list.get(0);
     for (const auto& size : sizes) {
       EXPECT_TRUE(a->prepare(size[0], size[1], keep_going, 0.0, 0)) << line;
-      for (int y = 0; y < size[1]; ++y) {
-        for (int x = 0; x < size[0]; ++x) {
-          // A new accumulator for each pixel means the colour comes from this attractor alone.
-          CA_ACCUM acc;
-          a->contribute(x, y, acc);
-          const int colour = acc.to_colour();
-          // Only the low 24 bits may be set: 0xFF8040 passes, while 0x1000000 or any negative
-          // number fails.
-          ASSERT_EQ(colour & ~0xFFFFFF, 0) << line;
-        }
-      }
+      const std::vector<int> colours = draw_alone(*a, size[0], size[1]);
+      // Only the low 24 bits may be set: 0xFF8040 passes, while 0x1000000 or any negative
+      // number fails. A bit set in any one colour is set in bits.
+      int bits = 0;
+      for (const int colour : colours) bits |= colour;
+      EXPECT_EQ(bits & ~0xFFFFFF, 0) << line;
+      EXPECT_TRUE(same_picture(colours, draw_afresh(line, size[0], size[1]), size[0])) << line;
     }
     EXPECT_FALSE(a->describe().empty()) << line;
     // What was accepted is written so that it reads back the same.
     const std::string written = list.get_line(0);
-    ASSERT_EQ(list.add_line(written), 0) << written;
+    // Not fatal, so that the lines after this one are still checked.
+    EXPECT_EQ(list.add_line(written), 0) << written;
     EXPECT_EQ(list.get_line(1), written);
   }
 }
